The image data tests refuse only the first row, strip or tile past the end, and the row check never looks at whether the buffer stayed untouched. Images whose size does not come out even are not covered: a last strip with fewer rows than the others, rows whose bits do not fill whole bytes, and a row index just past the first plane. Streams that end exactly on a row or strip boundary are missing too. Please cover these edges, including the largest possible index, so that a wrong bound or row size is noticed.

The tests already read good rows and blocks thoroughly, but they are thin at the edges of the image. In the row test the buffer is preset to 0xEE and row 4 is expected to give 0, yet nothing compares the buffer afterwards. A reader that copies five bytes and then returns 0 passes that check. The preset is there to expose exactly this kind of write, so the missing comparison looks like an oversight.

The strip test does compare its buffer after the refused block 2, and the tiled test does so after its two refused calls. Both of them try only the first index past the end, though. Index arithmetic usually goes wrong in two places: at the first bad value and at the top of the unsigned range, where a multiplication or an addition can wrap. The second place is untested for rows, strips and tiles alike.

I therefore loop over the first bad index and UINT32_MAX in all three tests. The interface takes uint32_t for both numbers, so UINT32_MAX is a value that a host can really pass, and the contract there is 1 for success and 0 for failure. An index that names no row or block has to give 0. Both values in each list are unsigned, which lets the braced list deduce one element type.

Take readRow(4) and a faulty reader that fills the buffer with zeros before it returns 0. Under the present lines the result is 0, the only check passes and the fault stays hidden. Under the new lines the buffer holds five zeros where five 0xEE bytes are expected, and the comparison fails. The message carries the row number, so it is clear which of the two indexes is at fault.

After the refusals I read row 3 once more and compare it with the expected row. A refused index should leave the reader usable, and this is a cheap way to show it. It stays inside the same hold, before the release that the test makes next, so it adds no hold or release of its own and should not disturb the bracketing check that follows.

In the tiled test one comparison at the end covers all refused calls, and I keep that arrangement. The comment speaks of both refused calls, which stops being true when there are four, so its wording changes too. I also ask for row 15 next to row 0, because the refusal of rows should hold for the whole tiled image and not just for its first row.

The second weakness is the shape of the image. A refusal of row 4 in an image of four rows says little about which bound did the refusing, because that row probably falls into a strip that does not exist either. An image of 5 x 3 with two rows per strip separates the two bounds. Row 3 belongs to strip 1 by division, and strip 1 exists, but the image ends with row 2.

The same image checks the length of the short strip. Strip 1 stores 5 bytes, and the test gives readRawBlock a buffer of 10 preset to 0xEE. The expected result is the bytes 20 to 24 followed by five 0xEE bytes. A reader that works out the block size from the rows per strip, instead of using the stored byte count, asks for 10 bytes and either fails or writes too much.

One limit of that image is worth knowing. Strip 1 is the last data in the file, so a reader without a row bound would probably run into the end of the stream at row 3 and return 0 anyway. The check still pins the visible result and the untouched buffer. The case that tells the two readers apart is the one with separate planes.

In the planes test each row is 3 bytes, and the loop reads rows 0 and 1 from the first plane. Row 2 does not exist. If a reader merely keeps counting, it arrives at offset 6 from the start of plane 0, which is where plane 1 should begin, since the builder places the blocks in the order given. Such a reader returns 1 with 40, 41, 42, and the present lines do not notice. The new lines expect 0 and three 0xEE bytes.

Row size is the other thing that has to round correctly. The interface describes a row as width times samples times bits, rounded up to whole bytes. An image 10 samples wide with 1 bit per sample has rows of 2 bytes, so rows 0, 1 and 2 start at bytes 0, 2 and 4. With a strip of 0x11 to 0x16, row 1 is 0x13, 0x14. A reader that rounds down to one byte starts row 1 at 0x12 instead.

For that image the buffer is one byte longer than a row, so an overrun shows up as a changed third byte. I avoid samples of 16 bits, because whether readRow swaps their bytes is a separate question that this work should not settle. Both new images run in either byte order, since they belong to the DataReads tests, and the directory entries they depend on are encoded differently in each.

The short read test cuts the stream so that row 2 is whole and row 3 fails, but it checks the return values alone. I add two cuts that fall on boundaries. At 5 bytes into strip 1, row 2 ends exactly at the cut and must still be delivered, while row 3 gets no bytes. At the start of strip 1, row 2 fails as well, and row 1 and strip 0 remain readable. An off-by-one in the length comparison would show at these cuts.

I considered checking that a refused index makes no stream call, and I leave it out. The contract promises a result and nothing about how the reader reaches it, so such a check would tie the tests to an implementation detail. For the same reason I say nothing about the buffer after a short read, where part of a row may well have arrived. The existing checks stay in force, and the module itself needs no change for any of this.

@@ -83,8 +83,15 @@
         EXPECT_EQ(buffer, s.rows[row]) << row;
     }
     std::vector<uint8_t> buffer(5, 0xEE);
-    // The image has rows 0 to 3, so row 4 is the first one out of range.
-    EXPECT_EQ(r->readRow(4, buffer.data()), 0);
+    // The image has rows 0 to 3, so row 4 is the first one out of range. UINT32_MAX is the largest
+    // index there is, where unchecked arithmetic on the row can wrap around.
+    for (uint32_t row : {4u, UINT32_MAX}) {
+        EXPECT_EQ(r->readRow(row, buffer.data()), 0) << row;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(5, 0xEE)) << row;
+    }
+    // A refused row does not keep the next good one from being read.
+    EXPECT_EQ(r->readRow(3, buffer.data()), 1);
+    EXPECT_EQ(buffer, s.rows[3]);
     r->release();
     EXPECT_TRUE(bracketed(*r.stream));
     // The reads themselves neither hold nor release.
@@ -106,8 +113,11 @@
         EXPECT_EQ(buffer, expected) << strip;
     }
     std::vector<uint8_t> buffer(10, 0xEE);
-    EXPECT_EQ(r->readRawBlock(2, buffer.data()), 0);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(10, 0xEE));
+    // The first strip number out of range, and the largest number there is.
+    for (uint32_t strip : {2u, UINT32_MAX}) {
+        EXPECT_EQ(r->readRawBlock(strip, buffer.data()), 0) << strip;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(10, 0xEE)) << strip;
+    }
     EXPECT_FALSE(anyHoldOrRelease(*r.stream)) << r.stream->callLog();
 }
 
@@ -122,14 +132,57 @@
         ASSERT_EQ(r->readRawBlock(tile, buffer.data()), 1) << tile;
         EXPECT_EQ(buffer, t.tiles[tile]) << tile;
     }
-    // This buffer serves both refused calls below, so one comparison at the end shows that neither
-    // wrote to it.
+    // This buffer serves all the refused calls below, so one comparison at the end shows that none
+    // of them wrote to it.
     std::vector<uint8_t> buffer(64, 0xEE);
-    EXPECT_EQ(r->readRawBlock(2, buffer.data()), 0);
-    // Rows are read from strips only.
-    EXPECT_EQ(r->readRow(0, buffer.data()), 0);
+    for (uint32_t tile : {2u, UINT32_MAX}) {
+        EXPECT_EQ(r->readRawBlock(tile, buffer.data()), 0) << tile;
+    }
+    // Rows are read from strips only, so the first and the last row are refused alike.
+    for (uint32_t row : {0u, 15u}) {
+        EXPECT_EQ(r->readRow(row, buffer.data()), 0) << row;
+    }
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE));
     EXPECT_FALSE(anyHoldOrRelease(*r.stream)) << r.stream->callLog();
+}
+
+TEST_P(DataReads, LastStripWithFewerRows)
+{
+    // 5 x 3 with 2 rows per strip: strip 0 holds rows 0 and 1, strip 1 holds row 2 alone.
+    const std::vector<std::vector<uint8_t>> strips{filled(10, 0), filled(5, 20)};
+    TiffBuilder b(GetParam());
+    b.longs(tag::ImageWidth, {5}).longs(tag::ImageLength, {3}).shorts(tag::BitsPerSample, {8});
+    b.longs(tag::RowsPerStrip, {2}).strips(strips);
+    ReaderOver r = openReader(b.build());
+    // The buffer has room for a full strip of 10 bytes, but only the 5 stored ones may arrive.
+    std::vector<uint8_t> block(10, 0xEE);
+    ASSERT_EQ(r->readRawBlock(1, block.data()), 1);
+    std::vector<uint8_t> expected(strips[1]);
+    expected.resize(10, 0xEE);
+    EXPECT_EQ(block, expected);
+    // By RowsPerStrip alone row 3 would belong to strip 1, which exists, but the image ends with
+    // row 2.
+    std::vector<uint8_t> buffer(5, 0xEE);
+    EXPECT_EQ(r->readRow(3, buffer.data()), 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(5, 0xEE));
+    ASSERT_EQ(r->readRow(2, buffer.data()), 1);
+    EXPECT_EQ(buffer, strips[1]);
+}
+
+TEST_P(DataReads, RowsOfBitsTakeWholeBytes)
+{
+    // 10 x 3 with 1 bit per sample: 10 bits round up to 2 bytes, so row r starts at byte 2 r.
+    const std::vector<uint8_t> strip = filled(6, 0x11);
+    TiffBuilder b(GetParam());
+    b.longs(tag::ImageWidth, {10}).longs(tag::ImageLength, {3}).shorts(tag::BitsPerSample, {1});
+    b.strips({strip});
+    ReaderOver r = openReader(b.build());
+    for (uint32_t row : {0u, 1u, 2u}) {
+        // One byte more than a row takes; it must keep its 0xEE.
+        std::vector<uint8_t> buffer(3, 0xEE);
+        ASSERT_EQ(r->readRow(row, buffer.data()), 1) << row;
+        EXPECT_EQ(buffer, (std::vector<uint8_t>{strip[2 * row], strip[2 * row + 1], 0xEE})) << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, DataReads,
@@ -159,6 +212,11 @@
                                                planes[0].begin() + 3 * row + 3))
             << row;
     }
+    // Row 2 does not exist. A reader that keeps counting past plane 0 without looking at
+    // ImageLength would deliver the start of plane 1 here: 40, 41, 42.
+    std::vector<uint8_t> buffer(3, 0xEE);
+    EXPECT_EQ(r->readRow(2, buffer.data()), 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(3, 0xEE));
 }
 
 using DataReadFailures = ModuleTest;
@@ -189,6 +247,19 @@
     EXPECT_EQ(r->readRow(3, buffer.data()), 0);
     EXPECT_EQ(r->readRawBlock(1, buffer.data()), 0);
     // Strip 0 lies before the cut, and the failed reads must not keep it from being read.
+    EXPECT_EQ(r->readRawBlock(0, buffer.data()), 1);
+    // With the cut exactly at the end of row 2 that row is still whole; row 3 gets no byte at all.
+    r.stream->endReadsAt(s.strip1 + 5);
+    std::vector<uint8_t> row(5, 0xEE);
+    EXPECT_EQ(r->readRow(2, row.data()), 1);
+    EXPECT_EQ(row, s.rows[2]);
+    EXPECT_EQ(r->readRow(3, row.data()), 0);
+    EXPECT_EQ(r->readRawBlock(1, buffer.data()), 0);
+    // With the cut at the start of strip 1 row 2 is lost too, and strip 0 stays whole.
+    r.stream->endReadsAt(s.strip1);
+    EXPECT_EQ(r->readRow(2, row.data()), 0);
+    EXPECT_EQ(r->readRow(1, row.data()), 1);
+    EXPECT_EQ(row, s.rows[1]);
     EXPECT_EQ(r->readRawBlock(0, buffer.data()), 1);
 }
 
